Recovery after the PipeWire server goes away can get stuck. Once a new connection has been requested, the program treats the loss as over, even though the server has not replied yet. If that server offers its socket but never answers, the stream stays silent for good and nothing tries again, although a healthy server may be back soon afterwards. A reconnection that gets no answer should be given up and tried again, after the same time limit that the caller allowed for starting. A server that has taken the stream but has no output for it yet must be left alone.

The recovery lives in `on_watch`, which the loop thread runs every second. While `lost` is set, it disconnects, checks `server_socket_present`, calls `silence` and then calls `connect`. If `connect` returns true, `lost` becomes false at once. From the next tick on, the function reaches the check for `PW_STREAM_STATE_STREAMING` and returns there for as long as the stream is not playing.

The flaw is in what a true result from `connect` means. libpipewire works asynchronously: opening the connection and calling `pw_stream_connect` only send a request, and the reply arrives later as a state change. A true result therefore says that the request went out, not that a server accepted it. Clearing `lost` on that result declares the recovery finished too early.

In most failures this does no harm, because a connection that breaks raises a core error with `-EPIPE` or a stream state of error or unconnected, and `mark_lost` sets the flag again. The harmful case is a server that holds the connection open and stays mute. Then no callback arrives, the stream stays in its connecting state and nothing sets `lost` again. The program already expects such servers: `server_socket_present` is documented with the remark that the server may still not answer, and `start` takes a limit for its wait. The recovery has no such limit.

Take a start limit of 5000 ms as an example, and a retry at second 10 of the steady clock against a mute server. Under the present lines, `connect` returns true and `lost` becomes false. At seconds 11, 12 and every later tick, the state is not streaming, so `on_watch` returns without doing anything. With the new behaviour, the attempt at second 10 is due for an answer at second 15. The ticks before that leave it alone, and the first tick at or after second 15 drops the connection and makes another.

So `lost` has to stay set until a server has taken the stream. The sign for that is the stream reaching paused or streaming, since libpipewire leaves the connecting state for paused once the server has created the node. `on_state_changed` already receives every transition, which makes it the right place to end the loss. Beside the flag I need a deadline for the current attempt, which I call `answer_due`, with 0 meaning that no connection is waiting for an answer.

Paused has to count as an answer, not only streaming. After a restart the session manager may come up later than the server, or there may be no sink at all, and then the stream rightly sits paused until something links it. If I insisted on streaming, the watch would tear down a perfectly good node at every expiry and each time lose its place in the graph. In the example above, a stream that becomes paused at second 12 clears both `lost` and the deadline, and later ticks fall through to the existing streaming check.

For the length of the wait I reuse the limit given to `start` instead of adding a constant. The caller has already decided there how long a server may take, and a second number could drift away from it. The limit is stored on the `Listener` as `answer_limit` before the first connection. Because the watch ticks once a second, a shorter limit still gives an attempt until the next tick, which is acceptable. I could also wait inside `on_watch` with the helper that `start` uses, but that would block the very thread that has to deliver the state change, so a deadline checked on each tick is the workable form.

The deadline is set at the top of `connect`, next to the other fields that are reset for a new connection. The order matters. If an error state is reported while `connect` is still running, `mark_lost` sets the deadline to 0 and keeps `lost` set, so the next tick tries again without waiting. In the present code, the assignment after a successful `connect` would overwrite a loss reported during the call. For the first connection from `start` the deadline has no effect on the watch, because `lost` is false at that point.

One more ordering needs care. A state change could in principle still arrive from a connection that has just been declared lost. The handler for an answer therefore ignores paused or streaming when `answer_due` is 0, which is exactly what `mark_lost` leaves behind. An answer that comes after the deadline but before the next tick still counts, because the deadline is then non-zero, and dropping a server that has just replied would be pointless.

`disconnect` also resets the deadline, since nothing can be answered once the core is gone. That covers a failed `connect`, where the retry path disconnects and the next tick starts again, as it does today. It also covers a missing socket, where the watch disconnects and returns. Giving up on a mute server is safe on the loop thread, because `disconnect` is written so that nothing in it waits for the server.

The `silence` callback keeps its contract: it runs on the loop thread before a stream is made again. It now also runs before a second or third attempt, which is what I want, because notes sent during the mute attempt should not sound when the sound comes back. The player is not told of the same loss again, since `loss_said` is still cleared only when the stream plays. `take_loss` therefore reports one loss for the whole series of attempts.

A test should start against a working server, replace it with a listening socket that accepts and never replies, and then bring a real server back on the same path. The stream should play again, with `silence` called before each attempt. A second case should leave the server without a sink for longer than the limit and check that the node is not replaced. Both need a real server, so they probably belong with the existing platform tests, and a short start limit keeps them quick.

@@ -67,8 +67,14 @@
   spa_source* wake_event = nullptr;
   // Set once the first stream played: from then on a lost server is retried.
   bool started = false;
-  // The server went away; the watch makes the stream again once it is back.
+  // The server went away; the watch makes the stream again once it is back. Set
+  // until a server has taken the new stream, not just until one was asked to.
   bool lost = false;
+  // How long a server may take to answer a connection, and when the answer to
+  // the present one is due (on the steady clock, in nanoseconds); 0 while no
+  // connection waits for an answer.
+  int64_t answer_limit = 0;
+  int64_t answer_due = 0;
   // The player heard of this loss already (until the stream plays again).
   bool loss_said = false;
   std::atomic<bool> loss_untold{false};
@@ -78,10 +84,24 @@
   std::atomic<int64_t> last_message{0};
 
   void mark_lost() {
+    // No answer can come any more: the watch need not wait for one.
+    answer_due = 0;
     if (!started) return;
     lost = true;
     if (!loss_said) loss_untold = loss_said = true;
   }
+
+  // A server took the stream, whether or not it plays yet: the loss is over.
+  // Ignored when it comes from a connection that was lost meanwhile.
+  void mark_answered() {
+    if (answer_due == 0) return;
+    answer_due = 0;
+    lost = false;
+  }
+
+  // Whether the present connection still has time to be answered. A server may
+  // offer its socket and stay mute, which no event reports.
+  bool awaiting_answer() const { return answer_due != 0 && now_ns() < answer_due; }
 
   static void on_core_error(void* data, uint32_t id, int, int res, const char* message) {
     auto* self = static_cast<Listener*>(data);
@@ -97,26 +117,33 @@
     self->state = state;
     if (state == PW_STREAM_STATE_ERROR && error != nullptr) self->error = error;
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) self->mark_lost();
+    // Paused is an answer too: the stream then waits for an output, not for the server.
+    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
+      self->mark_answered();
+    }
     if (state == PW_STREAM_STATE_STREAMING) self->loss_said = false;
     pw_thread_loop_signal(self->loop, false);
   }
 
+  // On the loop thread, while the server is lost: asks for a new stream, unless
+  // the one asked for last may still be answered. The loss ends in
+  // on_state_changed, once a server has taken the stream.
+  void reconnect() {
+    if (awaiting_answer()) return;
+    owner->disconnect();
+    if (!server_socket_present()) return;
+    if (owner->stream_settings_.silence != nullptr) owner->stream_settings_.silence(context);
+    std::string why;
+    if (!owner->connect(why)) owner->disconnect();
+  }
+
   // The loop thread, every second: brings the stream back after the server went
-  // away (a connect to a missing socket fails at once), or lets the graph rest.
+  // away (a connect to a missing socket fails at once, one to a mute server is
+  // given up when its answer is overdue), or lets the graph rest.
   static void on_watch(void* data, uint64_t) {
     auto* self = static_cast<Listener*>(data);
     if (self->lost) {
-      self->owner->disconnect();
-      if (!server_socket_present()) return;
-      if (self->owner->stream_settings_.silence != nullptr) {
-        self->owner->stream_settings_.silence(self->context);
-      }
-      std::string why;
-      if (self->owner->connect(why)) {
-        self->lost = false;
-      } else {
-        self->owner->disconnect();
-      }
+      self->reconnect();
       return;
     }
     if (self->state != PW_STREAM_STATE_STREAMING || self->resting) return;
@@ -284,6 +311,8 @@
   listener_->loop = loop_;
   listener_->fill = stream.fill;
   listener_->context = stream.context;
+  // A server that comes back later gets as long to answer as this first one.
+  listener_->answer_limit = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
   listener_->last_message = now_ns();
   pw_thread_loop_lock(loop_);
   pw_properties* context_props = pw_properties_new(nullptr, nullptr);
@@ -316,11 +345,14 @@
   return playing;
 }
 
-// With the loop locked: a connection to the server and a stream on it.
+// With the loop locked: a connection to the server and a stream on it. True
+// means that both were asked for; the server's answer comes as a change of state.
 bool PipeWireAudio::connect(std::string& why) {
   listener_->state = PW_STREAM_STATE_UNCONNECTED;
   listener_->error.clear();
   listener_->resting = false;
+  // Before anything can fail, so that a loss reported from in here clears it.
+  listener_->answer_due = now_ns() + listener_->answer_limit;
   core_ = pw_context_connect(context_, nullptr, 0);
   if (core_ == nullptr) {
     why = std::string("no PipeWire server here (") + std::strerror(errno) + ").";
@@ -388,6 +420,7 @@
   stream_ = nullptr;
   core_ = nullptr;
   listener_->stream = nullptr;
+  listener_->answer_due = 0;
   listener_->state = PW_STREAM_STATE_UNCONNECTED;
 }
 
